While a command is dragged over the program grid, nothing shows where it will land, and steps or axes outside the visible part cannot be reached without letting go. The grid also reports the drag as acceptable over empty space beside or below the cells, and beside step numbers that do not exist, where a drop then does nothing.

Frame the place the command would go to, be it a cell of an axis, an axis heading or a step number. Scroll when the drag rests near an edge. Refuse moves and drops that have no target. Successful drops must report the same row and column as now.

The grid takes drags in two ways. Over the cells, `dragEnterEvent` and `dragMoveEvent` both call `acceptText`, and `dropEvent` looks up the index and emits `dropped`. Over the two headers, `eventFilter` does the same work for their viewports. In all of them the only question asked during the drag is whether the data can be a command. The position is first read at the drop, so the user gets no hint beforehand.

The constructor also calls `setDropIndicatorShown(false)`. Qt's own indicator would not help much anyway: it marks one model index or a gap between rows, while a place in this grid is the icon column and the text column of an axis. It also depends on the base class handling the move, and the override never calls the base class. That is also why nothing scrolls near an edge, because `QAbstractItemView` starts its auto-scroll from its own `dragMoveEvent`.

Calling the base handlers would bring back the auto-scroll, but it would also bring back the base class's own decision on what to accept, which works from the model's mime types and drop flags instead of from `CommandDrag::canDrop`. I would then have to undo parts of its result after each call. The headers would still get nothing, since their events are consumed in `eventFilter`. Handling the feedback and the scrolling myself is clearer.

The first piece is a single answer to the question "where would this go?". Today that rule exists in three forms: `indexAt` for the cells, `qMax(col, 1)` with row 0 for the horizontal header, and `row >= 1` with column 0 for the vertical header. I put it into `targetAt`, which returns a `DropTarget` in the terms that the `dropped` signal already uses. The moves and the drops both ask it, so the frame cannot point at one place while the drop reports another.

The frame is a small child widget, `DropMarker`. The class declaration has no `paintEvent` override, and I want to leave the class interface alone, so painting from the view itself is out. Drawing through the cell delegate is possible, but it would not reach the headers. A widget that is a child of the grid, and not of the viewport, can lie over cells and headers alike, and scrolling the viewport does not drag it along. It is transparent for mouse events, so that it does not get between the drag and the area below it. The handlers find it again by its object name.

`targetRect` turns a target into a rectangle. For a column greater than 0 it asks `ProgramDocument::axisOfColumn` for the axis and joins the rectangles of `iconColumn` and `textColumn`. Take a drag over column 3, the separator after axis 1. Today nothing is drawn, and a drop in row 7 emits row 7, column 3. With the change, `axisOfColumn(3)` gives 2, so the frame surrounds columns 4 and 5 of row 7, and the drop still emits row 7, column 3. The rectangle is cut to the area it belongs to, so a half-hidden column does not put a frame over the step numbers.

A header drop names only a heading or a step number, so only that part is framed. What the window then does with row 0 or column 0 is its own decision, and a frame over a particular cell would be a guess. One detail of the horizontal header stays: a point past the last section gives `logicalIndexAt` equal to -1, and `qMax` makes that column 1. Callers get column 1 in that case today, so I keep it, and the frame now at least shows the heading of axis 1 before the user lets go.

Refusal needs some care. A move over empty space below the last row is accepted today because `acceptText` looks only at the data, and the later drop is accepted too and emits nothing. With the change both are ignored. The same goes for the vertical header when the row found is below 1, for example -1 beneath the last step number. The entry event is different: Qt expects a widget to accept it before it gets the moves that follow. If a drag came in over empty space and the entry were refused, the user could not go on to a real cell. So `track` still accepts an entry on the data alone and refuses only moves.

For scrolling, the marker keeps the last area and position and runs a `QBasicTimer`. It uses the view's own `autoScrollMargin`, whose Qt default is 16 pixels. In a viewport 300 pixels high, a pointer at y 290 is at or beyond 284, so the direction is +1 down; at y 150 it is 0 and the timer stops. Today both positions leave the grid where it is. The axis headings scroll only sideways and the step numbers only up and down, because the other direction has no meaning there.

Each tick triggers a single step on the scroll bar instead of adding a fixed number to its value. That works whether the view scrolls by item or by pixel. The interval is 100 milliseconds, and the first step comes only after one interval, so a pointer that crosses the margin quickly on its way in does not usually move the grid. After the step the marker is placed again from the stored position, since different cells may now lie under a pointer that has not moved.

The end of a drag must always remove the frame and stop the timer. There are two ends, leaving and dropping. The marker installs itself as an event filter on the three viewports and clears itself on `DragLeave` of the area it is following. It returns false there, so the event goes on as before. Checking the area means that a leave from some other area cannot clear a marker that has already moved on.

For a drop, the handlers call `clear` before they emit `dropped`. The order matters: the window probably opens the data entry dialog while it handles the signal, and a frame or a running scroll timer behind a modal dialog would be wrong. The signal is still emitted synchronously, as its contract says that the mime data is valid only while it runs.

The colour of the frame deserves a thought as well. `Highlight` would be the obvious choice, but the cell under the pointer may be the selected one, and a highlight frame on a highlight background disappears. I use the active `Text` colour, two pixels wide and drawn inside the marker, which should stand out from both a plain and a selected cell.

Tests can send drag events directly to the viewports. They should pin down that a move over a cell is accepted and shows the marker over that axis's two columns, and that a move below the last row is ignored and hides it. An entry at that same point must still be accepted. A drop on a cell, a heading and a step number must emit the same row and column as today, with the marker already hidden when the signal arrives. A drop on empty space must be ignored without a signal, and a drag held near the lower edge of a long program must raise the vertical scroll bar's value.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
@@ -82,6 +84,191 @@
     return true;
 }
 
+// Where a command dropped on the grid goes, named as the dropped signal
+// names it: row 0 is the header row, column 0 the step number column.
+struct DropTarget
+{
+    int row = -1;
+    int column = -1;
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// The target under a point of `area`, the viewport of the grid or of one of
+// its headers. Not valid beside the cells and the step numbers.
+DropTarget targetAt(const QTableView *view, const QWidget *area, const QPoint &pos)
+{
+    if (area == view->horizontalHeader()->viewport())
+        return DropTarget{0, qMax(view->horizontalHeader()->logicalIndexAt(pos.x()), 1)};
+    if (area == view->verticalHeader()->viewport()) {
+        const int row = view->verticalHeader()->logicalIndexAt(pos.y());
+        return row >= 1 ? DropTarget{row, 0} : DropTarget{};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() ? DropTarget{index.row(), index.column()} : DropTarget{};
+}
+
+// The visible part of a target in the view's coordinates; empty for none.
+QRect targetRect(const QTableView *view, const DropTarget &target)
+{
+    if (!target.isValid())
+        return QRect();
+    const QWidget *area = view->viewport();
+    if (target.row == 0)
+        area = view->horizontalHeader()->viewport();
+    else if (target.column == 0)
+        area = view->verticalHeader()->viewport();
+    QRect rect = area->rect();
+    if (target.column > 0) {
+        // Every column stands for its whole axis (icon and text column).
+        const int axis = ProgramDocument::axisOfColumn(target.column);
+        const auto columnRect = [view, area](int column) {
+            return QRect(view->columnViewportPosition(column), 0, view->columnWidth(column), area->height());
+        };
+        rect = columnRect(ProgramDocument::iconColumn(axis))
+                   .united(columnRect(ProgramDocument::textColumn(axis)));
+    }
+    if (target.row > 0) {
+        rect.setTop(view->rowViewportPosition(target.row));
+        rect.setHeight(view->rowHeight(target.row));
+    }
+    rect &= area->rect();
+    return QRect(area->mapTo(view, rect.topLeft()), rect.size());
+}
+
+// Takes a drop of a command that has a target, and refuses any other.
+bool acceptDrop(QDropEvent *event, const DropTarget &target)
+{
+    if (!target.isValid()) {
+        event->ignore();
+        return false;
+    }
+    return acceptText(event);
+}
+
+// The frame around the place a dragged command would go to. A child of the
+// grid itself, so that it can lie over the cells and the headers alike. It
+// also scrolls the grid while the drag rests near an edge.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QTableView *view)
+        : QWidget(view), m_view(view)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QWidget *area : {view->viewport(), view->horizontalHeader()->viewport(),
+                              view->verticalHeader()->viewport()})
+            area->installEventFilter(this);
+    }
+
+    static DropMarker *of(const QTableView *view)
+    {
+        return static_cast<DropMarker *>(
+            view->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Answers a drag entering or moving over `area` and follows it. Moves
+    // without a target are refused; the entry is not, or no move would
+    // follow it.
+    void track(QDragMoveEvent *event, QWidget *area)
+    {
+        if (!acceptText(event))
+            return;
+        m_area = area;
+        m_pos = event->position().toPoint();
+        const bool hasTarget = mark();
+        if (scrollDirection().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        if (!hasTarget && event->type() == QEvent::DragMove)
+            event->ignore();
+    }
+
+    // The drag is over.
+    void clear()
+    {
+        m_area = nullptr;
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave && watched == m_area)
+            clear();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint direction = scrollDirection();
+        stepBar(m_view->horizontalScrollBar(), direction.x());
+        stepBar(m_view->verticalScrollBar(), direction.y());
+        mark(); // other cells may lie under the pointer now
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour shows on plain and on selected cells.
+        const QColor color = m_view->palette().color(QPalette::Active, QPalette::Text);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kScrollInterval = 100; // ms
+
+    static QString markerName() { return QStringLiteral("dropMarker"); }
+
+    static void stepBar(QScrollBar *bar, int direction)
+    {
+        if (direction != 0)
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Frames the target under the drag; false when there is none.
+    bool mark()
+    {
+        const DropTarget target = targetAt(m_view, m_area, m_pos);
+        const QRect rect = targetRect(m_view, target);
+        if (!rect.isEmpty()) {
+            setGeometry(rect);
+            raise();
+        }
+        setVisible(!rect.isEmpty());
+        return target.isValid();
+    }
+
+    // -1, 0 or +1 across and down. A header scrolls only along itself.
+    QPoint scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        const auto along = [margin](int pos, int length) {
+            if (pos < margin)
+                return -1;
+            return pos >= length - margin ? 1 : 0;
+        };
+        const bool onSteps = m_area == m_view->verticalHeader()->viewport();
+        const bool onAxes = m_area == m_view->horizontalHeader()->viewport();
+        return QPoint(onSteps ? 0 : along(m_pos.x(), m_area->width()),
+                      onAxes ? 0 : along(m_pos.y(), m_area->height()));
+    }
+
+    QTableView *m_view;
+    QWidget *m_area = nullptr; // the viewport under the drag; null when none
+    QPoint m_pos;              // the drag's last position in m_area
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 ProgGrid::ProgGrid(const CommandIcons &icons, QWidget *parent)
@@ -105,7 +292,10 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt's indicator knows single cells only; the marker frames a whole axis
+    // and the headers too.
     setDropIndicatorShown(false);
+    new DropMarker(this);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
@@ -219,21 +409,21 @@
 
 void ProgGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptText(event);
+    DropMarker::of(this)->track(event, viewport());
 }
 
 void ProgGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptText(event);
+    DropMarker::of(this)->track(event, viewport());
 }
 
 void ProgGrid::dropEvent(QDropEvent *event)
 {
-    if (!acceptText(event))
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit dropped(event->mimeData(), index.row(), index.column());
+    // Before the signal: its receiver may open a dialog.
+    DropMarker::of(this)->clear();
+    const DropTarget target = targetAt(this, viewport(), event->position().toPoint());
+    if (acceptDrop(event, target))
+        emit dropped(event->mimeData(), target.row, target.column);
 }
 
 bool ProgGrid::eventFilter(QObject *watched, QEvent *event)
@@ -241,24 +431,18 @@
     const bool onHorizontal = watched == horizontalHeader()->viewport();
     const bool onVertical = watched == verticalHeader()->viewport();
     if (onHorizontal || onVertical) {
+        auto *area = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            acceptText(static_cast<QDragMoveEvent *>(event));
+            DropMarker::of(this)->track(static_cast<QDragMoveEvent *>(event), area);
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!acceptText(drop))
-                return true;
-            const QPoint pos = drop->position().toPoint();
-            if (onHorizontal) {
-                const int col = horizontalHeader()->logicalIndexAt(pos.x());
-                emit dropped(drop->mimeData(), 0, qMax(col, 1));
-            } else {
-                const int row = verticalHeader()->logicalIndexAt(pos.y());
-                if (row >= 1)
-                    emit dropped(drop->mimeData(), row, 0);
-            }
+            DropMarker::of(this)->clear();
+            const DropTarget target = targetAt(this, area, drop->position().toPoint());
+            if (acceptDrop(drop, target))
+                emit dropped(drop->mimeData(), target.row, target.column);
             return true;
         }
         case QEvent::MouseButtonPress:
